A microphone recording should keep the sample source it began with. Today, calling SetSource while a recording runs changes what that recording still has to write, including stretches of real time that passed before the call. The result depends on when somebody last read the position. Starting a new recording after switching sources spoils the tail of the previous clip in the same way. A source set during a recording should apply from the next Start. The recording should also fill its clip without casting away the constness of the clip's samples. Positions, wrapping and silence for an empty source stay as they are.

The microphone is lazy: samples go into the clip only when catchUp runs, which happens when the position is read and when the recording ends. For every index it still owes, catchUp calls state().source(i), which is whatever source the device holds at that moment. The recording itself has no record of the source it began with. That is the cause of the problem, because the writing can happen long after the real time it covers.

An example shows the effect. Take a source that always returns 0.25, and a non-looping recording of 2 seconds at 8000 Hz, so a clip of 16000 samples. After half a second a caller sets a source that always returns 0.75, and after a full second it calls End. If nobody reads the position in between, catchUp has a target of 8000 and nothing written, so all 8000 samples become 0.75, although the first 4000 belong to the time before the switch.

If GetPosition happens to be called just before the switch, the first 4000 samples are 0.25 and the next 4000 are 0.75. The same sequence of sources and times therefore gives two different clips, and the only difference is a read that looks harmless. With the recording holding its own source, both sequences give 8000 samples of 0.25.

Start has the same weakness in a form that is easier to hit. It calls End(device) before it makes the new clip, and End catches up the old recording. A caller who sets the next source and then calls Start makes the old clip's unwritten tail come from the new source, at indexes that continue the old count. Nothing in Start needs reordering for this: once the old recording holds its own source, End finishes it correctly. The declared contract of SetSource already says that it sets what every later recording records, so this brings the behaviour in line with it.

One alternative is to call catchUp inside SetSource and then swap. That would remove the dependence on reads, but the running recording would still change source halfway, which is not what the contract describes. It would also make SetSource write samples as a side effect. Holding the source in Recording is simpler to explain: Start decides what is recorded, and nothing later changes it.

The next question is whether Recording copies the function or shares it. A std::function copy also copies the captured state, so a source that counts its own calls in a captured value would restart from its original count in each recording. Today one function object serves all recordings until it is replaced. To keep that, MicrophoneState holds a shared_ptr to a const Source and Start hands the same pointer to the recording. Calling a std::function through a const reference is allowed, so such sources still compile and work.

Sharing has one consequence for lifetime. Replacing the source no longer lets go of the old function at once if a recording is running; it lives until that recording is cleared. A source that captures references to local variables must therefore outlive the recording and not merely the next SetSource call. That follows directly from the wanted behaviour, since the recording still has to call the function.

With a source pointer in it, Recording is a good place to tidy how the idle state is expressed. At present a null clip means that nothing is recorded, and the other fields are then meaningless. A std::optional<Recording> says this directly, and End can reset it, which also releases the clip and the source together. The frequency field can go too, because the clip is constructed with that very frequency and reports it through Frequency(), so elapsedSamples reads it there.

The second awkward spot is the const_cast in catchUp. Data() returns a const reference on purpose, and the clip offers SetData for writing, which takes a span and a sample offset. Since the microphone clip is mono, an offset in samples is also an index into its values. Going through SetData means that the microphone no longer depends on how the clip stores its samples.

SetData refuses values that reach past the clip's end, so the wrap has to be split into contiguous runs. Because from is never less than target - length, at most one clip length remains to be written, which means at most two runs. For a looping clip of 8000 samples with nothing written and a target of 20000, from is 12000. The first run covers indexes 12000 to 15999 in slots 4000 to 7999, and the second covers 16000 to 19999 in slots 0 to 3999. The present loop fills the same slots with the same indexes.

The mapping from index to slot is needed in two places, when writing and when GetPosition answers, so I put it in slotOf. For a looping clip it takes the remainder by the clip's length. For one that does not loop it returns the index unchanged, which matters at the end: a full clip of 8000 samples has written equal to 8000, and the position must be 8000 and not 0. While writing, a non-looping index is always below the length, because target is capped there, so skipping the remainder changes nothing.

Each run is gathered in a temporary vector before SetData copies it. That costs an allocation per run, but a caller polling thirty times a second at 8000 Hz owes only about 267 samples each time, so I accept it. If a source throws, written is still not advanced, as now, and the next catchUp asks for the same indexes again. The one difference is that samples of the unfinished run do not reach the clip before that retry.

The includes need attention as well. The file uses std::min and std::max without including <algorithm>, so it relies on another header for them. As catchUp keeps using both, I include it directly, along with <optional> for the new state and <utility> for std::move.

Tests should pin down the source switch first: set one constant source, start, advance the clock, set another, advance again and end, then expect only the first constant in the written part. The same should hold with a GetPosition call before the switch, and when a second Start does the ending, where the new clip must then carry the second constant. A looping recording left unread for two and a half clip lengths checks the two runs, and a full non-looping clip checks that the position stays at its length. The existing tests probably set their source before they start recording, but I still have to check that none of them relies on a switch midway.

@@ -1,10 +1,13 @@
 // Microphone: the recording state and the sources.
 #include "platform/engine/Microphone.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exception.hpp"
@@ -15,17 +18,22 @@
 
 namespace {
 
+// One run of the device into one clip.
 struct Recording {
-    core::Ref<AudioClip> clip;  // null while not recording
+    core::Ref<AudioClip> clip;  // never null; its frequency is the recording's
+    // The source that was set when the recording began; a later SetSource leaves it alone.
+    std::shared_ptr<const Microphone::Source> source;
     bool loop = false;          // wraps round at the clip's end
-    int32_t frequency = 0;      // samples per second
     double startSeconds = 0;    // real time the recording began
     int64_t written = 0;        // samples written into the clip so far
 };
 
 struct MicrophoneState {
-    Microphone::Source source = Microphone::Silence();
-    Recording recording;
+    // What the next recording records. Recordings share the function instead of copying it, so a
+    // source that keeps a count of its own carries on counting in the next recording.
+    std::shared_ptr<const Microphone::Source> source =
+        std::make_shared<const Microphone::Source>(Microphone::Silence());
+    std::optional<Recording> recording;  // empty while not recording
     int32_t permissionRequests = 0;
 };
 
@@ -38,7 +46,23 @@
 // half a second at 8000 Hz gives 4000.
 int64_t elapsedSamples(const Recording& recording) {
     double seconds = Time::RealtimeExact() - recording.startSeconds;
-    return static_cast<int64_t>(std::floor(seconds * recording.frequency));
+    return static_cast<int64_t>(std::floor(seconds * recording.clip->Frequency()));
+}
+
+// The slot of the clip that belongs to a running index. With a clip of 8000 samples, index 20000
+// gives 4000 if it loops; one that does not loop counts up to 8000 and gives that once full.
+int64_t slotOf(const Recording& recording, int64_t index) {
+    return recording.loop ? index % recording.clip->Samples() : index;
+}
+
+// Writes `count` samples from the running index `from` on into neighbouring slots. The source gets
+// the running index, not the slot.
+void writeRun(const Recording& recording, int64_t from, int64_t count) {
+    const int64_t slot = slotOf(recording, from);
+    std::vector<float> samples(static_cast<size_t>(count));
+    for (float& sample : samples) sample = (*recording.source)(from++);
+    // Not refused, because the caller ends a run at the clip's end at the latest.
+    recording.clip->SetData(samples, static_cast<int32_t>(slot));
 }
 
 // Writes the samples real time has covered since the last call.
@@ -49,11 +73,14 @@
     if (!recording.loop) target = std::min(target, length);
     // Only the last clip length of samples survives a wrap.
     int64_t from = std::max(recording.written, target - length);
-    std::vector<float>& data = const_cast<std::vector<float>&>(recording.clip->Data());
-    // A looping clip of 8000 samples with nothing written and a target of 20000 starts at 12000,
-    // filling slots 4000 to 7999 and then 0 to 3999. The source gets the running index, not the
-    // slot.
-    for (int64_t i = from; i < target; ++i) data[static_cast<size_t>(i % length)] = state().source(i);
+    // At most two runs, one up to the clip's end and one from its start. A looping clip of 8000
+    // samples with nothing written and a target of 20000 starts at 12000, filling slots 4000 to
+    // 7999 and then 0 to 3999.
+    while (from < target) {
+        const int64_t count = std::min(target - from, length - slotOf(recording, from));
+        writeRun(recording, from, count);
+        from += count;
+    }
     // The maximum keeps the count from falling back if the clock reads earlier than before.
     recording.written = std::max(recording.written, target);
 }
@@ -84,8 +111,11 @@
     };
 }
 
-// An empty function would throw when catchUp calls it, so silence takes its place.
-void Microphone::SetSource(Source source) { state().source = source ? std::move(source) : Silence(); }
+// An empty function would throw when writeRun calls it, so silence takes its place. A running
+// recording keeps the source it began with.
+void Microphone::SetSource(Source source) {
+    state().source = std::make_shared<const Source>(source ? std::move(source) : Silence());
+}
 
 core::Ref<AudioClip> Microphone::Start(const std::string& device, bool loop, int32_t lengthSeconds,
                                        int32_t frequency) {
@@ -95,29 +125,26 @@
                               "a recording needs a length and a frequency above zero");
     End(device);
     auto clip = core::MakeRef<AudioClip>("Microphone", lengthSeconds * frequency, 1, frequency);
-    state().recording = {clip, loop, frequency, Time::RealtimeExact(), 0};
+    state().recording = Recording{clip, state().source, loop, Time::RealtimeExact(), 0};
     return clip;
 }
 
 void Microphone::End(const std::string& /*device*/) {
-    Recording& recording = state().recording;
-    if (!recording.clip) return;
-    catchUp(recording);
-    recording = {};
+    std::optional<Recording>& recording = state().recording;
+    if (!recording) return;
+    catchUp(*recording);
+    recording.reset();
 }
 
 // A recording that does not loop still counts as running when its clip is full, until End or Reset
 // clears it.
-bool Microphone::IsRecording(const std::string& /*device*/) { return state().recording.clip != nullptr; }
+bool Microphone::IsRecording(const std::string& /*device*/) { return state().recording.has_value(); }
 
 int32_t Microphone::GetPosition(const std::string& /*device*/) {
-    Recording& recording = state().recording;
-    if (!recording.clip) return 0;
-    catchUp(recording);
-    const int64_t length = recording.clip->Samples();
-    // With 20000 samples written, a looping clip of 8000 gives 4000; one that does not loop gives
-    // 8000 once full.
-    return static_cast<int32_t>(recording.loop ? recording.written % length : recording.written);
+    std::optional<Recording>& recording = state().recording;
+    if (!recording) return 0;
+    catchUp(*recording);
+    return static_cast<int32_t>(slotOf(*recording, recording->written));
 }
 
 void Microphone::RequestPermission() { ++state().permissionRequests; }
